CompressJpeg can answer ResultTextureCodecFailed for a valid picture only a few rows high, such as a wide strip two pixels tall with noisy colour at quality 100, because the output buffer reserved for the stream is too small. Such strips should compress like taller pictures. Pictures within today's size limit must stay within it, and larger ones must still be refused.

CompressJpeg reserves its output once, as height * (width + 128) * 4 + 512 bytes, and DestinationFull turns a full buffer into a libjpeg error. So this estimate decides whether a valid picture compresses at all. It counts the pixels of the picture, but JPEG codes whole units: 8 x 8 blocks, grouped into 16 x 16 pixels for RGB with libjpeg's default sampling, which the codec setup probably keeps. An incomplete unit is filled by repeating the picture's edge, and those filled blocks can still carry many nonzero coefficients.

Take an RGB strip 2000 pixels wide and 2 high. The present formula gives 2 * 2128 * 4 + 512 = 17536 bytes. The strip spans 125 units, each with two luminance blocks and two chrominance blocks that hold real data, so 500 blocks share the buffer. That is about 35 bytes for a block of 64 coefficients, or little more than 4 bits each, before the headers are counted. Noise at quality 100, where the quantisation steps are 1, needs clearly more, so the buffer fills and the call fails. With both sides rounded up to 16, the reservation becomes 16 * 2128 * 4 + 512 = 136704 bytes. A 512 x 512 picture already consists of whole units and gets 1311232 bytes either way.

I could let DestinationFull enlarge the buffer instead, but that means moving the write position inside a libjpeg callback and giving up the simple rule that there is one fixed buffer. The header also documents a fixed output buffer. The real fault is the estimate, so I correct it in a small helper, StreamCapacity, next to the destination routines. I round to 16 for grey as well: its units are smaller, so this only reserves somewhat more than it needs, and one rule is easier to follow.

The rounding needs care near the 32-bit limit. A picture 32719 wide and 32689 high needs 4294942844 bytes by the present formula, just under UINT32_MAX, while its rounded size comes to 4297044480, just over it. Testing the rounded size would refuse a picture that gets past the check today. StreamCapacity therefore tests the limit against the unrounded size and caps the rounded reservation at UINT32_MAX. It answers 0 for a picture beyond the limit, and CompressJpeg still turns that into ResultTextureCodecFailed before it allocates anything.

The signature stays as it is, so the image tools, which compress their RGB planes at the quality of the record, need no change. Small pictures reserve more memory while they are compressed: a 1 x 1 picture goes from 1028 to 9728 bytes. A test should compress a 2000 x 2 strip of random RGB at quality 100, expect ResultOk, and decode the stream to check that width and height come back. A second case with sides that are multiples of 16 would cover ordinary pictures.

@@ -45,6 +45,24 @@
 }
 void EndDestination(j_compress_ptr) {}
 
+// JPEG codes whole units of up to 16 x 16 pixels and fills the incomplete ones by repeating the edge
+// of the picture, so a stream can take as much room as the units need, not just the pixels.
+constexpr uint64_t kUnitSide = 16;
+
+uint64_t RoundUpToUnits(uint32_t side) {
+    return (uint64_t(side) + kUnitSide - 1) / kUnitSide * kUnitSide;
+}
+
+// Bytes to reserve for the stream of a picture, counted over its whole units; 0 when the picture is
+// too large for a buffer.
+uint32_t StreamCapacity(uint32_t width, uint32_t height) {
+    const auto bytesFor = [](uint64_t columns, uint64_t rows) { return rows * (columns + 128) * 4 + 512; };
+    // The limit goes by the picture itself: rounding up must not refuse one that fits without it.
+    if (bytesFor(width, height) > UINT32_MAX) return 0;
+    const uint64_t capacity = bytesFor(RoundUpToUnits(width), RoundUpToUnits(height));
+    return capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
+}
+
 // Source: the payload, all present from the start; asking for more than it holds fails.
 void StartSource(j_decompress_ptr) {}
 boolean SourceExhausted(j_decompress_ptr codec) {
@@ -65,9 +83,9 @@
 
 ResultCode CompressJpeg(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t format, uint8_t quality,
                         HookBuffer* out) {
-    const uint64_t capacity = uint64_t(height) * (uint64_t(width) + 128) * 4 + 512;
-    if (capacity > UINT32_MAX) return ResultTextureCodecFailed;
-    if (!out->Allocate(static_cast<uint32_t>(capacity))) return ResultOutOfMemory;
+    const uint32_t capacity = StreamCapacity(width, height);
+    if (capacity == 0) return ResultTextureCodecFailed;
+    if (!out->Allocate(capacity)) return ResultOutOfMemory;
 
     jpeg_compress_struct codec{};
     JumpingErrors errors;
